On processors with AVX-512F and DQ but without the 52-bit multiply-add instructions, the AVX-512 kernel table leaves `multiply_accumulate_pair` null, so key switching's two sums of products get no vector kernel there. Please have `avx512_table()` offer it under its documented contract: words below 2^50, a modulus of 12 to 50 bits, at most 63 terms, and both outputs fully reduced. It must rely only on the modulus and its ordinary `barrett` constant, because `barrett52` and `two52` are not set on this path. The table's other entries should stay as they are.

`avx512_table()` returns `Simd<Avx512>::table()` unchanged. That shared table is written once for AVX2 and AVX-512, and it fills `multiply_accumulate_pair` with `nullptr`. A processor that has AVX-512F and DQ but lacks the 52-bit multiply-add instructions therefore gets vector kernels for the plain element-wise operations, yet none for the sums that key switching needs. The dispatcher probably tests the pointer and falls back to something slower, since the field is documented as null where not offered.

The contract of that entry fixes most of the design. Words are below 2^50, the modulus has 12 to 50 bits, and there are at most 63 terms. The words are not promised to be below the modulus, and this is the trap. `barrett` needs its input below 2^(2n) for an n-bit modulus, whereas a sum of 63 products can come close to 2^106. With a 12-bit modulus the permitted input is only below 2^24, so a raw sum, or even a single product, cannot go straight into `barrett`.

The simplest approach would call `mul_full` and `add_carry` for each term and reduce at the end. It would be correct if the end reduction were right, but every term would then pay for recombining the partial products and for a compare and a masked add. Reducing after every term would be worse still. Since the words are below 2^50, I can avoid carries during the summation altogether.

I split each word into two halves of 25 bits. A product then consists of four partial products, each below 2^50, and they fall into three columns of weight 1, 2^25 and 2^50. The middle column receives two partial products per term, so it grows by less than 2^51 each time. After 63 terms it is still below 2^57, and the outer columns are below 2^56. Plain 64-bit additions are therefore safe, and `_mm512_mul_epu32` suffices for the multiplications because each half fits in 32 bits. The low half has to be masked, because that instruction would otherwise also read bits 25 to 31 of the word.

Only when the loop over the terms is finished do I form the total as hi 2^64 + lo. The middle column contributes its value shifted right by 39 to `hi` and shifted left by 25 to `lo`. The top column contributes its value shifted right by 14 and left by 50. The two additions into `lo` can wrap, so both go through the existing `add_carry`, which already detects a wrapped sum by comparing it with the addend.

The final reduction takes two stages. First I reduce `hi` and `lo` separately modulo q, using the quotient estimate floor((2^64 - 1) / q). For any 64-bit value that estimate is at most one below the true quotient, so the remainder is below 2q and one conditional subtraction finishes it. Then I multiply the reduced `hi` by 2^64 mod q and add the reduced `lo`. The result is at most (q - 1)^2 + (q - 1), which is below q^2 and therefore within what `barrett` accepts.

A concrete case shows why the first stage matters. Take q = 4093, which has 12 bits, and one term with both words equal to 2^49. Today the table offers no kernel to call for this. With the new one, each upper half is 2^24, the top column holds 2^48, `hi` becomes 2^34 and `lo` is 0. Modulo 4093, 2^34 is 1030 and 2^64 is 3888. Their product is 4004640, which reduces to 1686, and 2^98 mod 4093 is indeed 1686.

The constants need some care. `barrett52` and `two52` are documented as set on the 52-bit path only, so reading them here could mean reading zeros. I use `m.q`, `m.barrett` and `m.bits`, which the existing multiplication kernels also depend on, and I derive the quotient estimate and 2^64 mod q once per call with ordinary 64-bit division. Two scalar divisions per call are a small price next to a loop over terms and words, and they avoid any change to `ModulusConstants`.

I walk the words with `each_group`, as the other kernels do. It computes every vector of a group before storing any of them, which lets the long reduction chains overlap. It also preserves the usual aliasing rule: an output may be one of the inputs or lie apart from them. Both sums for a position are computed before either output is written, so storing `out0` cannot disturb the second sum for that position. The two halves of x are computed once per term and used for both keys.

For the table I copy the shared one and set the single field. Putting the kernel into the shared template would offer it for AVX2 as well, where the register budget is different and nobody has asked for it. Writing out a complete table here would repeat a long positional initialiser. The copy carries over `lanes` and every other pointer, so only `multiply_accumulate_pair` differs. The copy lives in a function-local static, so its address stays valid for the life of the program.

What a caller may notice is that this pointer is now non-null in the AVX-512 table. Any code that checks for null should begin to use the kernel, and the results should match because they are canonical residues. It still has to be checked that the dispatcher keeps to the limits of 63 terms and 50 bits for this table too, but the limits belong to the field and not to one instruction set, so it probably does.

A test should compare the kernel with a plain 128-bit sum and remainder. The useful cases are moduli of 12 and 50 bits, words all equal to 2^50 - 1 with 63 terms, words at or above the modulus, and a single term. Lengths of 8, 32 and 40 words cover both the grouped loop and the remaining vectors. A case with zero terms should give zeros, because the columns start at zero and no input pointer is read.

@@ -1,6 +1,6 @@
-// The element-wise kernels for AVX-512F with DQ; this file is compiled for
-// that instruction set and runs only after the dispatcher has checked the
-// processor.
+// The element-wise kernels and key switching's sums of products for AVX-512F
+// with DQ; this file is compiled for that instruction set and runs only after
+// the dispatcher has checked the processor.
 
 #include "seal/util/elementwise_impl.h"
 
@@ -37,6 +37,10 @@
   {
     return _mm512_set1_epi64(static_cast<long long>(x));
   }
+  static inline Reg zero() noexcept
+  {
+    return _mm512_setzero_si512();
+  }
   static inline Reg add(Reg a, Reg b) noexcept
   {
     return _mm512_add_epi64(a, b);
@@ -48,6 +52,10 @@
   static inline Reg bor(Reg a, Reg b) noexcept
   {
     return _mm512_or_si512(a, b);
+  }
+  static inline Reg band(Reg a, Reg b) noexcept
+  {
+    return _mm512_and_si512(a, b);
   }
   static inline Reg sll(Reg a, int count) noexcept
   {
@@ -92,6 +100,11 @@
   {
     return _mm512_mullo_epi64(a, b);
   }
+  // The full product of the low 32 bits of each word.
+  static inline Reg mul_32(Reg a, Reg b) noexcept
+  {
+    return _mm512_mul_epu32(a, b);
+  }
   static inline void add_carry(Reg &hi, Reg &lo, Reg c) noexcept
   {
     const Reg sum = _mm512_add_epi64(lo, c);
@@ -101,11 +114,93 @@
   }
 };
 
+// A sum of products of words below 2^50, in columns of weight 1, 2^25 and
+// 2^50. The words split into halves of 25 bits, so a product adds less than
+// 2^51 to a column and 63 of them stay below 2^57: no carry before the end.
+struct ColumnSum
+{
+  using V = Avx512;
+  V::Reg low = V::zero();
+  V::Reg mid = V::zero();
+  V::Reg high = V::zero();
+
+  inline void add(V::Reg x_lo, V::Reg x_hi, V::Reg k, V::Reg mask) noexcept
+  {
+    const V::Reg k_lo = V::band(k, mask);
+    const V::Reg k_hi = V::srl(k, 25);
+    low = V::add(low, V::mul_32(x_lo, k_lo));
+    mid = V::add(mid, V::add(V::mul_32(x_lo, k_hi), V::mul_32(x_hi, k_lo)));
+    high = V::add(high, V::mul_32(x_hi, k_hi));
+  }
+  // The sum as hi 2^64 + lo.
+  inline void words(V::Reg &hi, V::Reg &lo) const noexcept
+  {
+    hi = V::add(V::srl(mid, 39), V::srl(high, 14));
+    lo = low;
+    V::add_carry(hi, lo, V::sll(mid, 25));
+    V::add_carry(hi, lo, V::sll(high, 50));
+  }
+};
+
+struct SumPair
+{
+  Avx512::Reg r0, r1;
+};
+
+void multiply_accumulate_pair(const std::uint64_t *const *x, const std::uint64_t *const *k0,
+                              const std::uint64_t *const *k1, std::size_t terms, std::size_t n,
+                              const ModulusConstants &m, std::uint64_t *out0, std::uint64_t *out1) noexcept
+{
+  using V = Avx512;
+  using S = Simd<Avx512>;
+  const V::Reg q = V::set1(m.q);
+  const V::Reg mu = V::set1(m.barrett);
+  const V::Reg mask = V::set1((std::uint64_t(1) << 25) - 1);
+  const V::Reg ratio = V::set1(~std::uint64_t(0) / m.q);
+  const V::Reg two64 = V::set1((0 - m.q) % m.q); // 2^64 mod q
+  const int bits = m.bits;
+  // Any word to [0, q): the estimated quotient is at most one too small.
+  const auto reduce_word = [&](V::Reg y) {
+    return S::reduce(V::sub(y, V::mul_lo(V::mulhi(y, ratio), q)), q);
+  };
+  // The sum may exceed 2^(2 bits), so fold it below q^2 before Barrett.
+  const auto total = [&](const ColumnSum &sum) {
+    V::Reg hi, lo, z_hi, z_lo;
+    sum.words(hi, lo);
+    V::mul_full(reduce_word(hi), two64, z_hi, z_lo);
+    V::add_carry(z_hi, z_lo, reduce_word(lo));
+    return S::barrett(z_hi, z_lo, q, mu, bits);
+  };
+  S::each_group(
+    n,
+    [&](std::size_t i) {
+      ColumnSum s0, s1;
+      for (std::size_t t = 0; t < terms; t++) {
+        const V::Reg word = V::load(x[t] + i);
+        const V::Reg x_lo = V::band(word, mask);
+        const V::Reg x_hi = V::srl(word, 25);
+        s0.add(x_lo, x_hi, V::load(k0[t] + i), mask);
+        s1.add(x_lo, x_hi, V::load(k1[t] + i), mask);
+      }
+      return SumPair{ total(s0), total(s1) };
+    },
+    [&](std::size_t i, const SumPair &p) {
+      V::store(out0 + i, p.r0);
+      V::store(out1 + i, p.r1);
+    });
+}
+
 } // namespace
 
 const Table *avx512_table() noexcept
 {
-  return Simd<Avx512>::table();
+  // The shared kernels, and the sums that only this instruction set adds.
+  static const Table kernels = [] {
+    Table table = *Simd<Avx512>::table();
+    table.multiply_accumulate_pair = &multiply_accumulate_pair;
+    return table;
+  }();
+  return &kernels;
 }
 
 } // namespace kernels
